The play menu can set the in and out marks, clear them and loop between them, but it offers no way to go back to a mark or to review what lies between them. Checking an interval before an export means finding both ends again by hand.

Let the user jump to the in mark (Shift+I) and to the out mark (Shift+O), where the set should rest paused. Also let them play the marked interval, and just the last 3 seconds before the out mark, from the menu. Items that need a missing mark should be greyed, and a jump key should say when its mark is unset.

The play menu today has four entries for the marks: 设置入点, 设置出点, 清除入出点 and the checkable 循环播放. The window's shortcuts are I and O, which set the marks. Every one of these either changes a mark or changes what happens at the out mark, and none of them uses a mark as a destination. Once the set has moved elsewhere, m_in and m_out are known to the program but the user cannot go to them.

That matters most before an export, because the export dialog receives the two marks as its interval. With an in mark at 2.0 and an out mark at 60.0, a user who wants to check the end has to search for second 60 by hand, or play from somewhere earlier. What is needed is a small group of review commands: go to either mark, play the interval, and play only its end.

The seek itself already has the right form. CheckOutMark moves the set with ActiveSync().Seek on CurrentSet(), and I use the same call. The other candidate, SeekToKeyFrame, is documented as possibly landing on a key frame near the place. It suits dragging the seek bar, but not checking whether a mark sits on the right frame.

A jump made while the set is paused has one more need, because the sync ticks probably stand still then and the shown time would stay at the old place. The window offers FollowPlayTime for this: after seeks and steps in the paused state, the display tick reads the play time. The shared helper GoToMark therefore seeks, calls FollowPlayTime and writes the mark's time into the status bar. It still has to be checked that FollowPlayTime is harmless while the set plays, since a jump to the in mark does not pause.

The jump to the in mark keeps the transport as it is: a playing set plays on from the mark and a paused one shows its frame. The jump to the out mark pauses first. The out mark is where play is meant to stop, so resting there matches what the user already knows. It also avoids a jump during play being taken for play that arrives at the mark, which would stop it or loop it depending on 循环播放.

Pausing is not enough on its own, and this is the subtle part. CheckOutMark acts when the previous tick is before m_out, the current play time is at or past it, and the two are no more than 1.0 s apart. The previous tick lives in m_lastTick, which a jump does not touch. If the set last ticked at 59.5, a bare jump to 60.0 leaves 59.5 in place.

On the next play, the first tick then reads 60.0 with a previous value of 59.5. All the tests pass, because 59.5 is below 60.0, 60.0 is not below the mark and the difference is 0.5. Play would stop at once, or loop back, although the user has just asked to go on from there. Setting m_lastTick to m_out as part of the jump makes the previous value 60.0, so the "previous < m_out" test fails and play continues.

The two play commands share playFrom, which puts m_lastTick at the out mark for a similar reason. A tick that still reads the old position after the seek must not count as an arrival. Once a tick reads a place before the out mark, m_lastTick follows it again and the normal stop or loop works at the end. If only the in mark is set, m_out is -1 and m_lastTick becomes -1 too, which does no harm because CheckOutMark returns whenever m_out is negative.

The interval starts at std::max(0.0, m_in), so with only an out mark it begins at the start of the set, and with only an in mark it runs from there without a stop at a mark. The end preview starts 3 seconds before the out mark, but not before the in mark or zero. With marks at 2.0 and 60.0 it starts at 57.0; with the in mark at 58.5 it starts at 58.5; with only an out mark at 1.2 it starts at 0.0.

In playFrom I seek before calling OnPlay, so that sound from the old place is not heard first. This relies on OnPlay resuming from wherever the set stands, which is probably so but should be checked for a set near the end of its reference. The status text is written after OnPlay, because the transport command probably writes its own text and would otherwise replace the one naming the starting point.

The existing items go through make, which gives each one a command id and registers it with KeepAction. The ids live in a shared header of fixed values, and inventing private numbers here could clash with a later one. Nothing needs to look the new items up by id, since the aboutToShow handler can capture their pointers. The window owns them like the others. The comment above make has to say that it speaks of the items made there.

For the menu states, the handler reads OpenCount once and uses it for the setting items and the new ones. Each jump needs its own mark, the interval needs either mark, and the end preview needs the out mark. The shortcuts do not go through the menu actions, because an action's enabled state is only as fresh as the last time the menu opened. A key pressed with its mark unset gets 入点未设置 or 出点未设置 in the status bar, and with nothing open it does nothing.

The present shortcut loop pairs a key with a member function pointer, and both pairs must have the same type. The jumps are lambdas, so they cannot join that list. A small bindKey lambda with a generic handler serves all four keys, with the same WindowShortcut context as before. Shift+I and Shift+O sit naturally beside I and O, though I have to make sure that no other part of the window binds them. The two play commands stay in the menu, without keys of their own.

Tests should pin down that Shift+I seeks to the in mark without pausing, and that Shift+O pauses and seeks to the out mark. A play resumed after Shift+O from half a second before the mark must not be stopped by its first tick. The 57.0, 58.5 and 0.0 starts of the end preview deserve a case each, and so do the greyed items with no marks, with one and with both. I and O should still set the marks as they do now.

@@ -32,12 +32,21 @@
     }
     return std::round(seconds * 1000.0) / 1000.0;
 }
+// How long before the out mark the preview of the interval's end starts (its menu text says so).
+constexpr double kEndPreviewSecs = 3.0;
+// Takes the whole set to a mark and names the place in the status bar; text holds %1 for the time.
+void GoToMark(CTetravDlg& dlg, double seconds, const char* text) {
+    dlg.ActiveSync().Seek(dlg.CurrentSet(), seconds);
+    // A paused set has no sync tick to read the new place: the display tick does it.
+    dlg.FollowPlayTime();
+    dlg.SetStatusText(0, Utf8Text(text).arg(CExporter::TimeText(seconds)));
+}
 } // namespace
 
 CTetravDlgExport::CTetravDlgExport(CTetravDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
 
 void CTetravDlgExport::AddMenus(QMenu* file, QMenu* play) {
-    // Each item is owned by the window, carries its id in its data and is registered with the
+    // Each item made here is owned by the window, carries its id in its data and is registered with the
     // window, so MenuAction(id) finds it later. The aboutToShow handlers and CheckOutMark
     // (ID_LOOP_PLAY) depend on that.
     auto make = [this](const char* text, int id, auto handler) {
@@ -58,6 +67,43 @@
     connect(file, &QMenu::aboutToShow, this,
             [this] { m_dlg.MenuAction(ID_EXPORT_VIDEO)->setEnabled(m_dlg.Set().OpenCount() > 0); });
 
+    // The jumps to the marks, by menu or key. A key can come while its mark is unset: it says so.
+    const auto goToIn = [this] {
+        if (m_dlg.Set().OpenCount() == 0) {
+            return;
+        }
+        if (m_in < 0.0) {
+            m_dlg.SetStatusText(0, Utf8Text("入点未设置"));
+            return;
+        }
+        GoToMark(m_dlg, m_in, "转到入点 %1");
+    };
+    const auto goToOut = [this] {
+        if (m_dlg.Set().OpenCount() == 0) {
+            return;
+        }
+        if (m_out < 0.0) {
+            m_dlg.SetStatusText(0, Utf8Text("出点未设置"));
+            return;
+        }
+        // The set rests on the out mark's frame. m_lastTick goes there too, so that the next play
+        // goes on from the mark instead of being stopped by its first tick.
+        m_dlg.OnPause();
+        m_lastTick = m_out;
+        GoToMark(m_dlg, m_out, "转到出点 %1");
+    };
+    // Plays from a place before the out mark; CheckOutMark ends or loops it there.
+    const auto playFrom = [this](double from, const char* text) {
+        if (m_dlg.Set().OpenCount() == 0) {
+            return;
+        }
+        // A late tick that still reads the old place must not count as reaching the out mark.
+        m_lastTick = m_out;
+        m_dlg.ActiveSync().Seek(m_dlg.CurrentSet(), from);
+        m_dlg.OnPlay();
+        m_dlg.SetStatusText(0, Utf8Text(text).arg(CExporter::TimeText(from)));
+    };
+
     play->addSeparator();
     play->addAction(make("设置入点\tI", ID_SET_IN_MARK, [this] { OnSetInMark(); }));
     play->addAction(make("设置出点\tO", ID_SET_OUT_MARK, [this] { OnSetOutMark(); }));
@@ -65,24 +111,53 @@
         OnClearMarks();
         m_dlg.SetStatusText(0, Utf8Text("清除入出点"));
     }));
+    // These items have no command id: the aboutToShow handler below holds them itself.
+    auto add = [this, play](const char* text, auto handler) {
+        auto* action = new QAction(Utf8Text(text), &m_dlg);
+        connect(action, &QAction::triggered, this, handler);
+        play->addAction(action);
+        return action;
+    };
+    QAction* toIn = add("转到入点\tShift+I", goToIn);
+    QAction* toOut = add("转到出点\tShift+O", goToOut);
+    // Without an in mark the interval starts at 0; without an out mark nothing stops it at a mark.
+    QAction* interval = add("播放入出点区间", [this, playFrom] {
+        if (m_in >= 0.0 || m_out >= 0.0) {
+            playFrom(std::max(0.0, m_in), "播放区间，从 %1 开始");
+        }
+    });
+    // The end of the interval alone, never from before the in mark.
+    QAction* ending = add("试播出点前 3 秒", [this, playFrom] {
+        if (m_out >= 0.0) {
+            playFrom(std::max(std::max(0.0, m_in), m_out - kEndPreviewSecs), "试播出点，从 %1 开始");
+        }
+    });
     // Does nothing when triggered: only its checked state matters, and CheckOutMark reads it.
     QAction* loop = make("循环播放", ID_LOOP_PLAY, [] {});
     loop->setCheckable(true);
     play->addAction(loop);
-    connect(play, &QMenu::aboutToShow, this, [this] {
+    connect(play, &QMenu::aboutToShow, this, [this, toIn, toOut, interval, ending] {
+        const bool open = m_dlg.Set().OpenCount() > 0;
         for (int id : {ID_SET_IN_MARK, ID_SET_OUT_MARK}) {
-            m_dlg.MenuAction(id)->setEnabled(m_dlg.Set().OpenCount() > 0);
-        }
+            m_dlg.MenuAction(id)->setEnabled(open);
+        }
+        toIn->setEnabled(open && m_in >= 0.0);
+        toOut->setEnabled(open && m_out >= 0.0);
+        interval->setEnabled(open && (m_in >= 0.0 || m_out >= 0.0));
+        ending->setEnabled(open && m_out >= 0.0);
         // Clearing is offered while either mark is set.
         m_dlg.MenuAction(ID_CLEAR_MARKS)->setEnabled(m_in >= 0.0 || m_out >= 0.0);
     });
     // The keys work wherever the focus is in the window.
-    for (const auto& [key, handler] : {std::pair{Qt::Key_I, &CTetravDlgExport::OnSetInMark},
-                                       std::pair{Qt::Key_O, &CTetravDlgExport::OnSetOutMark}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &m_dlg);
+    auto bindKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, &m_dlg);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
-    }
+    };
+    bindKey(QKeySequence(Qt::Key_I), &CTetravDlgExport::OnSetInMark);
+    bindKey(QKeySequence(Qt::Key_O), &CTetravDlgExport::OnSetOutMark);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_I), goToIn);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_O), goToOut);
 }
 
 // The frame rate of the first pane marked as reference, or 0 when none is, in which case MarkAt
@@ -156,6 +231,8 @@
     // the current one at or past it, and no more than 1 s apart. For example, with the out mark at
     // 10.0, ticks 9.96 then 10.0 act, while a jump from 3 to 10.0 does not. After a clear,
     // previous is -1, so the first tick at 10.0 differs by 11 s and is ignored.
+    // The jump to the out mark and the plays of the interval set m_lastTick to the out mark, so the
+    // tick after them is ignored as well.
     if (m_out < 0.0 || !(previous < m_out) || m_dlg.Set().PlayTime() < m_out ||
         m_dlg.Set().PlayTime() - previous > 1.0) {
         return;
